Balloons around small content get a broken outline. The corner radius and arrow base width are used exactly as set, even when the box around the view is too short to hold them. The arrow then runs into the rounded corners or past the end of its edge.

The outline should use a smaller radius, and if necessary a narrower arrow base, so that both fit. The window position and the automatic choice of side must follow the same lengths, so that the arrow tip still touches the point. This may shift small windows whose arrow sits near a corner. Balloons whose lengths already fit must not change.

backgroundPath takes `r` and `b` straight from the look and builds `box` from the view frame and the margin. Nothing there compares these lengths with the box. The radius and the arrow base therefore keep their full size however small the view is, and the outline is only sound if somebody else has already made them fit.

That cannot be taken for granted. A default look has a base width of 20, a radius of 8 and a margin of 2, and it can be combined with a view of any size. The widget passes its stored look and its current view frame to backgroundPath, so a view that is small from the start, or shrinks later, probably reaches this code with lengths that nobody has checked against it.

Take the default look, a view of 40 by 20 and the side Left. The box is 44 by 24, and the arrow sits on an edge of length 24. The base and two rounded corners need 20 + 8 + 8 = 36, so today the arrow overlaps both corners. With a view of 10 by 10 the box is 14 by 14. The walk then starts at `minX + 8`, past the middle of the top edge, and the base of 20 is longer than the whole edge.

I want one helper that takes the look, the box size and the side, and returns a look whose lengths fit. It first limits the radius to half of the shorter edge, because two rounded corners can share an edge. It then limits the base to the length of the arrow's edge, and finally limits the radius to what the base leaves over. For the 44 by 24 box this gives a base of 20 and a radius of 2, which fill the 24 exactly. For the 14 by 14 box it gives a base of 14 and a radius of 0, so the corners are square.

The order matters. If the radius were served first, the 14 by 14 box would get corners of 7 and an arrow base of 0, and the balloon would no longer point at anything. The arrow is what distinguishes this window from a plain one, so I let the corners give way first.

Calling withCornerRadius on the look inside backgroundPath is tempting, but it would change balloons that are fine today. It works from the shorter side of the view whichever edge carries the arrow, so a wide, low balloon with its arrow on the long edge would lose radius for no reason. It also always reserves room for two corners. A reaching arrow beside a square corner shares its edge with only one rounded corner, so the helper divides the remaining length by 1 in that case and by 2 otherwise. A centred arrow always counts two corners, even when drawsRoundCornerBesideArrow is off. A base of 46 and a radius of 8 on an edge of 54 then gives a radius of 4 for a centred arrow and keeps 8 for a reaching one.

Fitting the outline alone would move the arrow tip away from the point on the reaching sides. The inset that updateGeometry passes to origin depends on the same two lengths, so it has to come from the fitted look as well. For the 44 by 24 box and LeftReachingUp, the inset is probably half the base plus the radius, which makes 18 today and 12 with the fitted radius. The fit must be judged on the box without the arrow's strip. By the time updateGeometry returns, `w` or `h` may already include the arrow height, so I compute the box size again from viewSize and the margin.

bestSideForAutomaticPosition needs the same inset, because it should judge the reaching sides by the place where the window will really stand. At that point the side is still one of the four centred ones, while the inset is meant for a reaching one. This is harmless: the edge is the same for both, and the corner count differs only when the corner beside the arrow is square, where the inset probably leaves the radius out.

Two cases need a decision. The helper ignores hasArrow, because the outline still steps to the near end of the base when no arrow is drawn, and because switching the arrow off should not give the window a different inset. For a side that carries no arrow, such as Automatic, only the limit of half the shorter edge applies. The caller's look is not modified, since the helper works on a copy, so the full radius returns as soon as the view is large enough again.

A test should check that a 100 by 50 view with the default look gives the same frames and path as before, since 36 fits on its shorter edge of 54. For a 40 by 20 view it should check that no outline point except the arrow tip lies outside the box, and that on each reaching side the tip, moved by the window's origin, lies `distance` from the point along the arrow's axis and level with it on the other. A 10 by 10 view should cover the base limit, and a square look with a base of 46 should cover the corner count.

@@ -5,7 +5,9 @@
  * bestSideForAutomaticPosition picks the side that fits within the visible area and the parent
  * frame. backgroundPath traces the box around the view, and PathBuilder inserts the arrow's two
  * points where the walk reaches it. The with* setters chain: a new margin clamps the corner radius
- * again, and a new radius clamps the arrow base width again.
+ * again, and a new radius clamps the arrow base width again. A look can still be too large for a
+ * small view, so placement and outline both go through fitted, which cuts the radius and the arrow
+ * base down to the box without touching the caller's look.
  */
 #include "app/core/AttachedWindowGeometry.h"
 
@@ -34,6 +36,34 @@
 {
     return side == Below || side == BelowReachingLeft || side == BelowReachingRight || side == Above
         || side == AboveReachingLeft || side == AboveReachingRight;
+}
+
+// True for the sides that centre the arrow on its edge, between two corners that can be rounded.
+bool arrowCentred(int side)
+{
+    return side == Left || side == Below || side == Right || side == Above;
+}
+
+// Gives the look with its corner radius and arrow base width cut down to fit a box of w by h, which
+// is the view plus its margin without the arrow's strip. Lengths that fit already are kept. The
+// arrow goes before the corners: the base shrinks only when it is longer than its whole edge.
+// Example: Left with base 20 and radius 8 in a 44 by 24 box keeps the base and gives radius 2. A
+// 14 by 14 box gives base 14 and square corners.
+Look fitted(Look look, double w, double h, int side)
+{
+    // Two rounded corners can share an edge, so each gets at most half of the shorter one.
+    look.cornerRadius = std::min(look.cornerRadius, std::min(w, h) / 2);
+    if (!arrowOnLeftOrRight(side) && !arrowOnTopOrBottom(side))
+        return look;
+
+    // The outline steps to the base's near end even when no arrow is drawn, so hasArrow plays no
+    // part here.
+    const double edge = std::max(arrowOnLeftOrRight(side) ? h : w, 0.0);
+    look.arrowBaseWidth = std::min(look.arrowBaseWidth, edge);
+    // A reaching arrow beside a square corner shares its edge with the far corner only.
+    const double corners = (arrowCentred(side) || look.drawsRoundCornerBesideArrow) ? 2.0 : 1.0;
+    look.cornerRadius = std::min(look.cornerRadius, (edge - look.arrowBaseWidth) / corners);
+    return look;
 }
 
 // Gives the window's bottom-left corner; w and h are the full window size, d the distance and i
@@ -179,7 +209,10 @@
         if (side == Above || side == AboveReachingLeft || side == AboveReachingRight)
             view.translate(0, a);
     }
-    return { QRectF(origin(side, point, w, h, distance, arrowInset(look)), QSizeF(w, h)), view };
+    // w and h may hold the arrow's strip by now, but the fit is judged on the box without it, as
+    // in backgroundPath. Otherwise the arrow's tip would miss the point.
+    const Look fit = fitted(look, viewSize.width() + 2 * m, viewSize.height() + 2 * m, side);
+    return { QRectF(origin(side, point, w, h, distance, arrowInset(fit)), QSizeF(w, h)), view };
 }
 
 int bestSideForAutomaticPosition(const Look &look, QSizeF viewSize, QPointF point, double distance,
@@ -207,7 +240,9 @@
         }
     }
 
-    const double i = arrowInset(look);
+    // The inset updateGeometry will use: a reaching side has the same edge, and so the same inset,
+    // as the centred side it replaces.
+    const double i = arrowInset(fitted(look, w, h, side));
     const QRectF &f = parentFrame;
     // A side beside the point turns into a reaching one when the centred window would cross the
     // parent frame. Crossing its top, with room below, gives ReachingDown; crossing its bottom,
@@ -231,9 +266,11 @@
 QList<PathElement> backgroundPath(const Look &look, QRectF viewFrame, int side)
 {
     const double m = look.viewMargin;
-    const double r = float(look.cornerRadius);
-    const double b = float(look.arrowBaseWidth);
     const QRectF box = viewFrame.adjusted(-m, -m, m, m);
+    // In a small box the lengths as set would make the arrow and the corners overlap.
+    const Look fit = fitted(look, box.width(), box.height(), side);
+    const double r = float(fit.cornerRadius);
+    const double b = float(fit.arrowBaseWidth);
     const double minX = box.left();
     const double maxX = box.right();
     const double minY = box.top();
@@ -251,7 +288,8 @@
     const bool bottomRight = rounded(LeftReachingUp, AboveReachingLeft);
     const bool bottomLeft = rounded(RightReachingUp, AboveReachingRight);
 
-    PathBuilder path(look, side);
+    // The builder draws the arrow with the same fitted base that the edges below leave room for.
+    PathBuilder path(fit, side);
     // The walk starts on the top edge, just right of the top-left corner. It then goes right, down
     // the right edge, left along the bottom and up the left edge.
     path.moveTo({ topLeft ? minX + r : minX, maxY });
